While the window with the serial ports is open, the highlight in the table stays on a row number, not on a port. If an adapter is plugged in and sorts above the selected port, the highlight ends up on a different port. If the selected port disappears, a neighbour can take over the highlight. An operator who uses this window to learn a port's number can then read the wrong one. The selection should follow its port through every change of the list, and no port should be selected once the selected one is gone.

Fill() treats the table as a grid that it writes from the top. It calls setRowCount() with the size of entries_ and then puts a new QTableWidgetItem into each cell, row by row. Nothing in that loop knows which port a row stood for a second earlier.

The selection of a QTableWidget does not belong to the items. It is held by the selection model as positions in the table, so replacing an item with setItem() leaves the highlight at the same row and column. The comment in Read() says that a refilled table loses its selection, but the result is worse than a loss: the highlight remains and silently refers to another port.

A small example shows it. The table holds port 3 with device /dev/ttyUSB0 in row 0 and port 5 with device /dev/ttyUSB1 in row 1, and the operator has selected row 0. Then port 1 with device /dev/ttyS0 appears. List() returns numbered ports in order of number, so port 1 comes first. Today setRowCount(3) appends an empty row at the end, row 0 is rewritten with "1", and the highlight, still on row 0, now marks port 1.

Removal is misleading in a different way. Suppose port 5 in row 1 is selected and its adapter is pulled out. setRowCount(1) removes row 1, which is the current row. In SingleSelection mode QAbstractItemView reacts to that by making a neighbouring row current and selecting it, so port 3 is highlighted although nobody chose it.

The cure is to give each row an identity. The device path is the natural one: the number can be 0 for several devices, the description can be empty or shared by two equal adapters, and whyNot changes as programs open and close the port. The visible text is no substitute for the path, because ShownText cuts it to MostCharacters and replaces some characters. I therefore store the full path in the item of DeviceColumn under DeviceRole, which is Qt::UserRole.

With that identity Fill() can bring the existing rows into line with entries_ instead of overwriting them. It first removes the rows whose device is no longer listed. Then it goes through the entries in order. A device without a row gets one by insertRow(), a device whose row stands further down has that row moved up, and in every case the row's texts are written. Because Qt's selection shifts with inserted and removed rows, a selected row that merely slides up or down needs no extra handling.

A shorter way would be to remember the selected path, refill everything as today and call selectRow() afterwards. That fixes the highlight but rebuilds every item for one arriving adapter, resets the current column, and lets the selection jump in between. Working on rows also means that the model announces exactly which row came or went. I accept the additional helper functions for that.

Removal still needs care, since removeRow() alone would trigger the same jump to a neighbour. RemoveRow() therefore clears the selection model first when the row to be removed is the current one. In the second example row 1 is current, so both the selection and the current index are cleared, and port 3 then remains in row 0 without a highlight. The same applies when a read fails: the empty list removes every row, and nothing is left selected.

Clearing on the current row rather than on the selected one is deliberate. A row can be current without being selected, for example after a Ctrl+click that deselects it, and Qt would select the neighbour in that case too. The check on currentRow() covers both situations.

The order of the surviving ports can also change, because a device may get a different number while its path stays the same. MoveRowUp() handles this by inserting a row at the target, taking the items over with takeItem(), and then removing the emptied row. If the moved row was current, setCurrentCell() carries the current cell along, with ClearAndSelect and Rows only if the row was selected. This happens before the old row is removed, so Qt finds no current row there to hand on.

Reusing items brings one trap that fresh items do not have. The present code sets the coral foreground when whyNot is not empty and never has to take it back. A port that goes from "in use" to "can be opened" now keeps its item, so WriteRow() has to reset Qt::ForegroundRole to an empty QVariant in that case. Otherwise the state would read "can be opened" in the warning colour. The texts and tooltips themselves are built as before.

Nothing in the declaration of SerialPortList promises that paths are unique. If two entries share a path, the search from the current row onwards finds the first free match and inserts a row for the second entry. When such a pair shrinks to one, the path is still listed, so the first pass keeps both rows. The loop at the end of Fill() then removes the surplus. The table thus always ends with exactly as many rows as entries_.

Read() keeps its comparison with entries_, since an unchanged list needs no pass over the rows, but its comment has to give the true reason. The description at the top and the remark on Column also name Fill() in a role it no longer has. No declaration has to change, because the helpers are free functions that take the table. The callers of Open() get the same result as before.

A test should use a fake list and a timer it can fire, select a port, and check the selected row after each change. The cases worth pinning down are an arrival above the selected port, the removal of another port, the removal of the selected port with a neighbour left, and two ports that swap order because a number changes. In the first example the highlight has to be on row 1, which reads "3". One more case should turn whyNot from "in use" to empty and check that the State cell has no foreground of its own any more.

@@ -2,13 +2,16 @@
  * Shows the serial ports that platform::SerialPortList reports in a four-column table, with a hint
  * line and a Close button. Open() reads the list once and, only if that read succeeds, enables a
  * one-second timer and shows the window; each tick calls Refresh(), which reads again. Read()
- * keeps the last list in entries_ and rebuilds the table through Fill() only when the new list
- * differs. Closing the dialog emits finished, which disables the timer.
+ * keeps the last list in entries_ and calls Fill() only when the new list differs. Fill() changes
+ * the rows in place: a row belongs to one device path, so the selection stays with its port while
+ * others come and go. Closing the dialog emits finished, which disables the timer.
  */
 #include "devices/view/FormPortList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ControlNames.h"
 #include "controls/Palette.h"
@@ -24,8 +27,11 @@
 constexpr int RefreshPeriod = 1000;  // milliseconds
 // What a device calls itself may be of any length.
 constexpr qsizetype MostCharacters = 500;
-
-// Indices into ColumnWidth and into the texts that Fill() builds for each entry; ColumnCount, 4,
+// Under this role the item in the Device column keeps the full device path, by which a row is known
+// again; the text that it shows may be cut.
+constexpr int DeviceRole = Qt::UserRole;
+
+// Indices into ColumnWidth and into the texts that WriteRow() builds for an entry; ColumnCount, 4,
 // is both the table's column count and the bound of those loops.
 enum Column { NumberColumn, DeviceColumn, DescriptionColumn, StateColumn, ColumnCount };
 
@@ -65,6 +71,77 @@
 
 // Zero or a negative number shows as "-", a positive one as its digits: 3 gives "3".
 QString NumberText(std::int16_t number) { return number > 0 ? QString::number(number) : QStringLiteral("-"); }
+
+// The full path of the device that the row stands for. The row must have been written.
+QString DeviceAt(const QTableWidget& table, int row) {
+    return table.item(row, DeviceColumn)->data(DeviceRole).toString();
+}
+
+// The first row, from `first` on, that stands for the device; -1 where there is none.
+int RowOf(const QTableWidget& table, const QString& device, int first) {
+    for (int row = first; row < table.rowCount(); ++row) {
+        if (DeviceAt(table, row) == device) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// When the current row goes, Qt selects a neighbour, which is another port. So the selection is
+// given up first.
+void RemoveRow(QTableWidget& table, int row) {
+    if (table.currentRow() == row) {
+        table.selectionModel()->clear();
+    }
+    table.removeRow(row);
+}
+
+// Brings the row `from` up to the place `to`, which lies above it, together with its items and, where
+// it has them, the current cell and the selection.
+void MoveRowUp(QTableWidget& table, int from, int to) {
+    const bool isCurrent = table.currentRow() == from;
+    const int currentColumn = table.currentColumn();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (table.item(from, DeviceColumn)->isSelected()) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    table.insertRow(to);
+    // The new row has pushed the old one down by one.
+    for (int column = 0; column < ColumnCount; ++column) {
+        table.setItem(to, column, table.takeItem(from + 1, column));
+    }
+    if (isCurrent) {
+        table.setCurrentCell(to, currentColumn, command);
+    }
+    table.removeRow(from + 1);
+}
+
+// Writes the entry into the row. Items that are there already are kept and get the new texts.
+void WriteRow(QTableWidget& table, int row, const platform::SerialPortList::Entry& entry) {
+    // An empty whyNot means nothing stops the port from being opened; otherwise the reason itself is
+    // shown, in coral.
+    const QString state = entry.whyNot.isEmpty() ? QStringLiteral("can be opened") : entry.whyNot;
+    const QString texts[] = {NumberText(entry.number), entry.device, entry.description, state};
+    for (int column = 0; column < ColumnCount; ++column) {
+        // Each text is cut to MostCharacters by ShownText, and the tooltip shows that same cut text.
+        const QString text = platform::ShownText(texts[column], MostCharacters);
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table.setItem(row, column, item);
+        }
+        item->setText(text);
+        item->setToolTip(platform::PlainToolTip(text));
+    }
+    table.item(row, DeviceColumn)->setData(DeviceRole, entry.device);
+    QTableWidgetItem* const stateItem = table.item(row, StateColumn);
+    if (entry.whyNot.isEmpty()) {
+        // The item may still be coral from a reason that has gone.
+        stateItem->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        stateItem->setForeground(palette::CoralDeepText);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +201,7 @@
     table_.verticalHeader()->setDefaultSectionSize(RowHeight);
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One port at most is selected; RemoveRow() and MoveRowUp() rely on it.
     table_.setSelectionMode(QAbstractItemView::SingleSelection);
     table_.setTabKeyNavigation(false);
     table_.setWordWrap(false);
@@ -162,7 +240,7 @@
     hint_.setText(!isThere          ? QStringLiteral("Device Manager is Not found")
                   : entries.empty() ? QStringLiteral("This computer has no serial port.")
                                     : QStringLiteral("Read again every second."));
-    // A table that is filled anew loses its selection and its place: only for a change.
+    // Fill() compares and writes every row, which is needed only for a change.
     if (entries != entries_) {
         // A failed read also yields an empty list, which differs from a filled one and so empties
         // the table.
@@ -173,28 +251,32 @@
 }
 
 void FormPortList::Fill() {
-    // Setting the row count first drops rows beyond the new list and adds empty ones; setItem then
-    // fills every cell anew.
-    table_.setRowCount(static_cast<int>(entries_.size()));
+    // Rows of devices that have gone are removed first, from the end so that the numbers of the rows
+    // still to be looked at stay.
+    for (int row = table_.rowCount() - 1; row >= 0; --row) {
+        const QString device = DeviceAt(table_, row);
+        const bool isListed = std::any_of(entries_.begin(), entries_.end(),
+                                          [&device](const auto& entry) { return entry.device == device; });
+        if (!isListed) {
+            RemoveRow(table_, row);
+        }
+    }
+    // Above `row` the table already agrees with the list.
     int row = 0;
     for (const auto& entry : entries_) {
-        // An empty whyNot means nothing stops the port from being opened; otherwise the reason
-        // itself is shown, in coral.
-        const QString state = entry.whyNot.isEmpty() ? QStringLiteral("can be opened") : entry.whyNot;
-        const QString texts[] = {NumberText(entry.number), entry.device, entry.description, state};
-        for (int column = 0; column < ColumnCount; ++column) {
-            // Each text is cut to MostCharacters by ShownText, and the tooltip shows that same cut
-            // text.
-            const QString text = platform::ShownText(texts[column], MostCharacters);
-            auto* const item = new QTableWidgetItem(text);
-            item->setToolTip(platform::PlainToolTip(text));
-            if (column == StateColumn && !entry.whyNot.isEmpty()) {
-                item->setForeground(palette::CoralDeepText);
-            }
-            table_.setItem(row, column, item);
-        }
+        const int present = RowOf(table_, entry.device, row);
+        if (present < 0) {
+            table_.insertRow(row);
+        } else if (present > row) {
+            MoveRowUp(table_, present, row);
+        }
+        WriteRow(table_, row, entry);
         ++row;
     }
+    // Rows are left over only where a path stood in the list more often than it does now.
+    while (table_.rowCount() > row) {
+        RemoveRow(table_, table_.rowCount() - 1);
+    }
 }
 
 }  // namespace travo
